The window's buttons can stop matching whether HotSync support is on. If the conduit check fails on an activation while support is on, "Desativar" goes dead and "Fechar" looks usable, yet closing is still refused, so the user is stuck. Support should go off in that case, with the usual deactivation lines in the log. "Ativar" should also be usable again once the check passes, even if creating the tables then fails. When switching support on or off fails partway, the buttons should show the state the sync control is really in. Normal switching should look as it does today.

The window keeps two pieces of state that have to agree: the four flags in `buttons_` and whether the sync control is enabled. The present code sets them with separate statements in separate handlers, and each handler assumes that every step before and after it succeeds. The user sees only the buttons, while the decision to refuse a close depends on the control. When the two disagree, the window offers actions that don't work and hides the ones that would.

The worst case is the branch of `FormActivate` that runs when the conduit is not found. It copies `buttons_`, clears `activate` and `deactivate`, sets `close`, and never touches the control. That is harmless if support was off. If support was on, the control stays enabled behind a row of buttons that claims the window can be closed.

With values, written in the order configure, activate, deactivate, close: support is on, so the buttons are false, false, true, false and the control is enabled. The check fails and the buttons become false, false, false, true. The user presses "Fechar", and the close is refused with a beep because the control is still enabled. "Desativar" is the button that would help, and it has just been turned off. Unless a later activation finds the conduit again, this window offers no way out.

There are two ways to make that branch consistent. One is to leave support on and keep "Desativar" usable. The other is to switch support off. I choose the second, because the branch already declares its intent by making "Fechar" usable, and support without a registered conduit is probably of no use to the user anyway. It also leaves the resulting button states exactly as they are now, and what changes is that they become true.

In the same example under the new lines, the control is disabled, the buttons again become false, false, false, true, and the log receives the same five lines that "Desativar" writes, including "> Suporte HotSync® desativado.". I read the control's state into `was_on` before disabling it, so a failed check with support already off adds no deactivation lines. The buttons are set before the logging, so a failure in a log listener cannot leave them out of step.

"Configurar" deserves a deliberate decision here. The present comment says that it keeps whatever it had, and after a failure while support is on that means it stays disabled. I keep that rule. Enabling it would be a separate change to what the window offers after a failed check, and it isn't needed to let the user out.

The opposite direction has a smaller gap. Suppose support is off and the check has failed, so the buttons are true, false, false, true. The user repairs the registration and activates the window again, and this time the check passes. The present branch reads the settings and goes straight to `SwitchOn`, which creates tables before it touches any button. If that creation throws, the buttons stay true, false, false, true, and "Ativar" is dead although the reason for disabling it is gone.

The new lines compare `buttons_` with the states that fit the control before calling `SwitchOn`, and set them only when they differ. In the example the buttons become true, true, false, true, so the user can fix the folder and press "Ativar". On an ordinary first activation after `Create` the states already match, so the shell gets no extra `ButtonsChanged`. I place this after `ReadIni`, because a failure to read the settings should not offer a switch-on that would use old ones.

The third gap is inside `SwitchOn`. It sets the buttons for support on and only then calls `control_.SetEnabled(true)`. If that call throws and the control stays off, the present lines leave false, false, true, false on screen: "Fechar" is disabled and "Desativar" invites the user to stop something that never started. Swapping the two statements would avoid this, but the existing comment records the order as intended, so I keep it and handle the failure instead.

So the two steps go into a `try`, and the handler sets the buttons from `ButtonsFor(control_)` and rethrows. For the same failure the buttons end as true, true, false, true. I ask the control rather than restoring a saved copy of the old states, because a control that throws may still have switched on, and a saved copy would be wrong in that case. The rethrow matters, since the failure still has to reach the general error reporting and be counted as it is now.

`ClickDeactivate` has the mirror image of this. It disables the control, writes five log lines and sets the buttons last, so an exception from a log listener leaves the buttons for support on while support is off. The same treatment fits: on a failure the buttons follow the control, then the exception continues. On the normal path the order of control, log and buttons is unchanged.

All of this needs the on and off states in several places, and they are currently spelled out as literals in each handler. I give the two sets of states names in an unnamed namespace, together with `ButtonsFor`, `ButtonsWithoutConduit` and the two groups of log lines. Free helpers are enough, because they need only the control, a copy of the states or the log, so the class declaration stays as it is. `SetButtons` stays the single place that assigns `buttons_`. It assigns before it tells the shell, which the recovery relies on, so I state that in its comment.

I considered one function that would derive the buttons from the control everywhere, and dropped it. The state after a failed check is a third case that the control's flag cannot express: support is off, but "Ativar" must not be offered. Separate names for the on and off states plus one function for the missing conduit describe that more honestly than a rule with an exception buried in it.

Tests should pin each path by its outcome. After a failed check with support on, the control is disabled, `RequestClose` returns true, and the deactivation line appears once even if a second check fails. After a failed check followed by a passing one with a table creator that throws, `activate` is true. With a control whose `SetEnabled(true)` throws and stays off, the buttons are those of support off and `EscapedErrors` rises by one. A log listener that throws during `ClickDeactivate` should also leave `close` true. The ordinary on and off sequences should keep their present log lines and button states.

@@ -8,6 +8,46 @@
 #include "dbf/errors.h"
 
 namespace quarvel {
+
+namespace {
+
+// The button states while HotSync support is on: it has to be switched off before anything else.
+constexpr ButtonStates kSupportOnButtons = {
+    .configure = false, .activate = false, .deactivate = true, .close = false};
+
+// The button states while support is off and may be switched on.
+constexpr ButtonStates kSupportOffButtons = {
+    .configure = true, .activate = true, .deactivate = false, .close = true};
+
+// The button states that fit the sync control as it is now.
+const ButtonStates& ButtonsFor(const SyncControl& control) {
+  return control.Enabled() ? kSupportOnButtons : kSupportOffButtons;
+}
+
+// The button states after a failed conduit check: "Configurar" keeps whatever it had, "Fechar" is
+// usable and both support buttons are off.
+ButtonStates ButtonsWithoutConduit(ButtonStates current) {
+  current.activate = false;
+  current.deactivate = false;
+  current.close = true;
+  return current;
+}
+
+void LogSupportOn(Log& log) {
+  log.AddLine("> Suporte ativado.");
+  log.AddLine("> Aguardando o acionamento do HotSync® ...");
+  log.AddLine("");
+}
+
+void LogSupportOff(Log& log) {
+  log.AddLine("");
+  log.AddLine("> Suporte HotSync® desativado.");
+  log.AddLine("");
+  log.AddLine("");
+  log.AddLine("");
+}
+
+}  // namespace
 
 std::string VersionText(const FileVersion& version) {
   std::string text = std::to_string(version.major) + "." + std::to_string(version.minor);
@@ -46,7 +86,8 @@
   }
 }
 
-// Every button change goes through here so that the shell is told to redraw the buttons.
+// Every button change goes through here so that the shell is told to redraw the buttons. The states
+// are stored before the shell is told, so they hold even when the shell fails to redraw.
 void MainWindow::SetButtons(const ButtonStates& states) {
   buttons_ = states;
   shell_.ButtonsChanged();
@@ -61,7 +102,7 @@
   log_.Clear();
   log_.AddLine(kWindowTitleLine);
   log_.AddLine("");
-  SetButtons({.configure = true, .activate = true, .deactivate = false, .close = true});
+  SetButtons(kSupportOffButtons);
 }
 
 void MainWindow::Activate() {
@@ -78,15 +119,18 @@
   // switched on at once.
   if (found) {
     state_.settings = ReadIni(state_.ini_file_name, state_.program_folder);
+    // An earlier failed check may have turned "Ativar" off. It is made usable again before
+    // switching on, so the user can retry when that fails.
+    const ButtonStates& fitting = ButtonsFor(control_);
+    if (buttons_ != fitting) SetButtons(fitting);
     SwitchOn();
   } else {
-    // Starts from the current states so "Configurar" keeps whatever it had; "Fechar" is made
-    // usable and both support buttons are turned off.
-    ButtonStates states = buttons_;
-    states.activate = false;
-    states.deactivate = false;
-    states.close = true;
-    SetButtons(states);
+    // Support cannot stay on without the conduit: RequestClose would refuse while "Desativar" is
+    // off, and the user could not leave. The log tells of it only when support was on.
+    const bool was_on = control_.Enabled();
+    if (was_on) control_.SetEnabled(false);
+    SetButtons(ButtonsWithoutConduit(buttons_));
+    if (was_on) LogSupportOff(log_);
   }
 }
 
@@ -102,25 +146,31 @@
   if (state_.settings.dbf_folder != state_.program_folder) {
     create_handheld_tables_(state_.settings.dbf_folder);
   }
-  SetButtons({.configure = false, .activate = false, .deactivate = true, .close = false});
-  // The sync control is enabled only after the buttons change, so RequestClose refuses from this
-  // point on.
-  control_.SetEnabled(true);
-  log_.AddLine("> Suporte ativado.");
-  log_.AddLine("> Aguardando o acionamento do HotSync® ...");
-  log_.AddLine("");
+  // The sync control is enabled only after the buttons change, and RequestClose refuses from that
+  // point on. When either step fails, the buttons go back to what fits the control, and the
+  // failure goes on to Guarded.
+  try {
+    SetButtons(kSupportOnButtons);
+    control_.SetEnabled(true);
+  } catch (...) {
+    SetButtons(ButtonsFor(control_));
+    throw;
+  }
+  LogSupportOn(log_);
 }
 
 void MainWindow::ClickDeactivate() {
   Guarded([this] {
-    // The control is disabled first, so a close request made after this succeeds.
-    control_.SetEnabled(false);
-    log_.AddLine("");
-    log_.AddLine("> Suporte HotSync® desativado.");
-    log_.AddLine("");
-    log_.AddLine("");
-    log_.AddLine("");
-    SetButtons({.configure = true, .activate = true, .deactivate = false, .close = true});
+    // The control is disabled first, so a close request made after this succeeds. When disabling
+    // it or logging fails, the buttons still end up as the control is.
+    try {
+      control_.SetEnabled(false);
+      LogSupportOff(log_);
+    } catch (...) {
+      SetButtons(ButtonsFor(control_));
+      throw;
+    }
+    SetButtons(kSupportOffButtons);
   });
 }
 
